The tests in this file replace things that belong to the whole process: the two dialogs, the trace and the folder of the user's INI settings. The dialogs and the trace are put back only by a statement further down, so an exception on the way leaves them in place for later tests. A left-over dialog even refers to local variables that are gone. The settings folder is not put back at all. We want these replacements undone whenever a test ends, early or not, with cases that show it for both dialogs and the settings folder. No existing check may be lost.

The tests touch several things that live longer than one test. `SetDataLinksDialog` and `SetInputQuery` exchange a hook for the whole process, `ADxModuleStart` starts a trace, and `QSettings::setPath` changes where later `QSettings` objects look for the user's INI files. The header comment already states the rule that whoever replaces one of the dialogs or the trace has to put it back. My concern is how the tests follow that rule.

For the two dialogs, the pattern is to keep the previous hook in `old`, do the work, and call the setter with `old` afterwards. That works only if control reaches the second call. `CreateUDLForAConnectionDefName` can raise, as the check for " already exists" shows, and `DacReadUdlFile` raises when its file cannot be read. Most of these calls are made directly and not through `MessageOf`. Googletest normally catches such an exception outside the test body, records a failure and runs the next test, with the replacement still installed.

The left-over hook is worse than a wrong answer, because the lambda captures by reference. The data links replacement returns `answer`, and the input replacement copies `input`, and both are locals of the test. Once the test body is gone, a later call of the hook reads a destroyed `QString`. One honest failure could then turn into a crash in a test that has nothing to do with it.

The trace has the same weakness. Between `ADxModuleStart` and `ADxModuleEnd` the test opens a connection and runs a query, and any of those steps may raise. The trace would then go on writing to a file in a temporary folder that the fixture deletes. The later check that `DacTrace()` is null could also fail elsewhere for no reason of its own.

The settings folder is a different case, because there even a passing test leaves it changed. `DefinitionFolderSearchOrder` points the user scope at `root.filePath("config")`, and nothing sets it back. When `root` goes out of scope the folder is deleted, but `QSettings` keeps the path. A later test in the same process that reads user settings looks in a deleted folder, and one that writes them probably creates that folder again, with nobody left to remove it.

I want the restoring tied to the scope and not to a statement at the end. Qt offers `qScopeGuard` for this, and the file already uses Qt throughout, so no class of my own is needed. Its destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. Wrapping each body in a try block with a repeated restore would cover exceptions but not the early return of an ASSERT, and it would be longer in each test.

For the dialogs I add two small function templates, `ReplaceDataLinksDialog` and `ReplaceInputQuery`. Each installs the replacement and returns a guard that holds the previous hook. They are templates because a lambda can then be passed as it is today, and the stored type is whatever the setter returns. I do not have to spell out either signature. Marking them `[[nodiscard]]` matters, since a guard that is dropped at once would restore the hook before the test uses it.

Order of declaration becomes part of the contract. Locals are destroyed in reverse order, so `answer` and `input` have to be declared before the guard, and they are. In the definition test the cancelling dialog is installed while the first replacement is still active. The second guard is destroyed first and brings back the first replacement, and then the first guard brings back the hook that was there before the test. A comment above the helpers states the rule about captured variables.

`QSettings` has a setter for the folder but no getter. `RedirectUserSettings` therefore constructs a `QSettings` object for the organisation "talvex" without an application and takes the directory of its `fileName()`. For such an object the INI file lies directly in the folder I am after, and asking for its name writes nothing. If the present file name is `/home/u/.config/talvex.ini`, the helper remembers `/home/u/.config`. Under the present lines the same question after the test gives a path below the deleted `root`, and with the guard it gives `/home/u/.config/talvex.ini` again.

In the folder search test the guard comes after `root`, so the redirection ends before the temporary directory is removed. It still comes before the first search, which is important because `setPath` affects only objects created later. The registered folder written further down therefore lands in the temporary configuration as it does now.

For the trace I use `qScopeGuard` directly, without a helper, because a forwarding helper would have to assume the parameter type of `ADxModuleStart`. The first start moves into the inner block, directly followed by the guard, and the connection and query are declared after it. They are still destroyed before the trace stops, which is what the old comment asked for, and I reword that comment to name the guard. The explicit `ADxModuleEnd` after the block has to go, otherwise the module would be ended twice. The second start, without a file name, gets a guard in the same way.

The guards deserve checks of their own, because a guard that restores nothing would go unnoticed in a green run. For the data links dialog I install a cancelling replacement and, inside a scope, an accepting one. The definition INNER is created, and creating it again raises because it exists, so the scope is left by an exception. After that, creating OUTER has to answer false and no OUTER definition may exist. If the accepting dialog were still in place, as it is when a restoring statement gets skipped, OUTER would be created.

For the input dialog the outer replacement answers "3" and the inner one "7". Inside the scope `MaxRecords()` has to be 7, and after the scope the same call has to give 3, while a hook that stayed would give 7 again. The query gets an open connection and a statement, like the one in the existing limit test, so the new case rests on no untried behaviour. For the settings I compare the file name before, inside and after the redirection.

The existing expectations keep their values, and only what surrounds them changes. The input replacement now stays active until the end of its test instead of ending after the loop. That should be harmless, because the part that follows sets its limits through `SetMaxRecords`. I also extend the header comment, so that it names the settings folder among the shared things and says that the restoring also works when a test ends early.

@@ -3,14 +3,17 @@
  * from a connection string given directly, and what connection, pool and query do with it. The
  * fixture points the shared pool at a temporary folder. Tests write definition files there, give a
  * connection its name, which already imports the definition, and then open it. Failures are mostly
- * compared by their message text. The dialogs, the trace and the pool's folder are shared by the
- * whole process, so whoever replaces one has to put it back.
+ * compared by their message text. The dialogs, the trace, the folder of the user's settings and the
+ * pool's folder are shared by the whole process, so whoever replaces one has to put it back. Guards
+ * and the fixture do that here, because they also work when a test ends early.
  */
 #include "connections/kwADx.h"
 #include "utils/kwError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include "TestSupport.h"
 #include "dac/DacTrace.h"
@@ -29,6 +32,43 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The functions below replace something that belongs to the whole process and return a guard that
+// puts the previous value back at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. What a replacement captures by reference has to be declared before its
+// guard, so that it outlives the replacement.
+
+// Replaces the dialog that asks for the connection string of a definition.
+template <class F>
+[[nodiscard]] auto ReplaceDataLinksDialog(const F& dialog)
+{
+    auto old = TADxConnectionPoolKW::SetDataLinksDialog(dialog);
+    return qScopeGuard([old] { TADxConnectionPoolKW::SetDataLinksDialog(old); });
+}
+
+// Replaces the dialog that asks for a single text.
+template <class F>
+[[nodiscard]] auto ReplaceInputQuery(const F& dialog)
+{
+    auto old = TADxQueryKW::SetInputQuery(dialog);
+    return qScopeGuard([old] { TADxQueryKW::SetInputQuery(old); });
+}
+
+// The file of the user's INI settings for an organisation without an application. It lies directly
+// in the settings folder, and asking for its name writes nothing.
+QString UserSettingsFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "talvex").fileName();
+}
+
+// Sends the user's INI settings to another folder. QSettings has no getter for the folder, so the
+// present one is taken from the name of a file in it.
+[[nodiscard]] auto RedirectUserSettings(const QString& folder)
+{
+    const QString old = QFileInfo(UserSettingsFile()).path();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    return qScopeGuard([old] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, old); });
 }
 
 // A folder of definition files as the pool's folder, restored afterwards.
@@ -187,8 +227,9 @@
 {
     QTemporaryDir root;
     // Moves the user's INI settings into the temporary folder. This only affects QSettings objects
-    // created later, so it comes before the first search.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("config"));
+    // created later, so it comes before the first search. Declared after root, the guard ends the
+    // redirection before the folder is deleted.
+    const auto settings = RedirectUserSettings(root.filePath("config"));
     const QString exe = root.filePath("app/bin");
     ASSERT_TRUE(QDir().mkpath(exe + "/UDL"));
     ASSERT_TRUE(QDir().mkpath(root.filePath("app/UDL")));
@@ -230,10 +271,12 @@
 {
     const QString trace = Db("trace.txt");
     // The parameter is recognised in any case, and the first of the two values counts.
-    ADxModuleStart({"talvex", "/Repository=R", "/useAnyDacFileMonitor=" + trace, "/UseAnyDACFileMonitor=other"});
-    EXPECT_EQ(ADxTraceFileName(), trace);
     {
-        // The inner block destroys query and connection before the module end stops the trace.
+        ADxModuleStart({"talvex", "/Repository=R", "/useAnyDacFileMonitor=" + trace, "/UseAnyDACFileMonitor=other"});
+        const auto moduleEnd = qScopeGuard([] { ADxModuleEnd(); });
+        EXPECT_EQ(ADxTraceFileName(), trace);
+        // Declared after the guard, query and connection are destroyed before the module end stops
+        // the trace.
         TADxConnectionKW c("dbTraced");
         c.SetDirectADOConnectionString("Provider=SQLite;Data Source=" + Db("t.db") + ";Password=s3cret");
         c.SetConnectionName("TRACED");
@@ -243,7 +286,6 @@
         q.SetSQLText("SELECT 42 AS X");
         q.Open();
     }
-    ADxModuleEnd();
     EXPECT_EQ(ADxTraceFileName(), "");
     EXPECT_EQ(DacTrace(), nullptr);
     QFile f(trace);
@@ -253,8 +295,8 @@
     // The connection string held a password, which must not reach the trace file.
     EXPECT_FALSE(text.contains("s3cret"));
     ADxModuleStart({"talvex", "/UseAnyDACFileMonitor"});
+    const auto moduleEnd = qScopeGuard([] { ADxModuleEnd(); });
     EXPECT_EQ(DacTrace(), nullptr) << "no file named, no trace";
-    ADxModuleEnd();
 }
 
 TEST_F(ADxFixture, ReadConnectionStringFromDefinition)
@@ -291,7 +333,7 @@
     QString answer;
     // Stands in for the dialog and returns whatever answer holds at the time of the call, so each
     // assignment below sets what the next dialog gives back.
-    auto old = TADxConnectionPoolKW::SetDataLinksDialog([&](const QString&) -> std::optional<QString> { return answer; });
+    const auto dialog = ReplaceDataLinksDialog([&](const QString&) -> std::optional<QString> { return answer; });
     answer = "Provider=SQLite;Data Source=a;Password=s";
     EXPECT_TRUE(pool.CreateUDLForAConnectionDefName("NOSAVE"));
     // Persist Security Info=True is the request to keep the password: this string is stored
@@ -303,11 +345,59 @@
     // 'save' means the existing SAVE.udl, which must not be overwritten.
     EXPECT_TRUE(MessageOf([&] { pool.CreateUDLForAConnectionDefName("save"); }).endsWith(" already exists"));
     // No value means that the dialog was cancelled, and then no file may be written.
-    TADxConnectionPoolKW::SetDataLinksDialog([](const QString&) { return std::nullopt; });
+    const auto cancelled = ReplaceDataLinksDialog([](const QString&) { return std::nullopt; });
     EXPECT_FALSE(pool.CreateUDLForAConnectionDefName("CANCEL"));
     EXPECT_FALSE(pool.UDLForConnectionDefNameExists("CANCEL"));
-    // The hook is static and would otherwise stay in place for later tests.
-    TADxConnectionPoolKW::SetDataLinksDialog(old);
+}
+
+TEST_F(ADxFixture, ReplacedDataLinksDialogIsBackWhenAnExceptionLeavesItsScope)
+{
+    TADxConnectionPoolKW& pool = ADxConnectionPool();
+    const auto cancelling = ReplaceDataLinksDialog([](const QString&) { return std::nullopt; });
+    // The second call is refused because INNER exists by then, and its exception leaves the scope.
+    EXPECT_ANY_THROW({
+        const auto accepting = ReplaceDataLinksDialog(
+            [](const QString&) -> std::optional<QString> { return QString("Provider=SQLite;Data Source=a"); });
+        EXPECT_TRUE(pool.CreateUDLForAConnectionDefName("INNER"));
+        pool.CreateUDLForAConnectionDefName("INNER");
+    });
+    EXPECT_FALSE(pool.CreateUDLForAConnectionDefName("OUTER")) << "the cancelling dialog answers again";
+    EXPECT_FALSE(pool.UDLForConnectionDefNameExists("OUTER"));
+}
+
+TEST_F(ADxFixture, ReplacedInputDialogIsBackAfterItsScope)
+{
+    TADxConnectionKW c("dbRepo");
+    c.SetDirectADOConnectionString("Provider=SQLite;Data Source=" + Db("i.db"));
+    c.SetConnectionName("INPUT");
+    c.Open();
+    TADxQueryKW q;
+    q.SetConnection(&c);
+    q.SetSQLText("SELECT 1 AS X");
+    const auto outer = ReplaceInputQuery([](const QString&, const QString&, QString& v) {
+        v = "3";
+        return true;
+    });
+    {
+        const auto inner = ReplaceInputQuery([](const QString&, const QString&, QString& v) {
+            v = "7";
+            return true;
+        });
+        q.DisplayChangeDialogForMaxRecord(false);
+        EXPECT_EQ(q.MaxRecords(), 7);
+    }
+    q.DisplayChangeDialogForMaxRecord(false);
+    EXPECT_EQ(q.MaxRecords(), 3) << "the outer dialog answers again";
+}
+
+TEST_F(ADxFixture, RedirectedUserSettingsAreBackAfterTheirScope)
+{
+    const QString before = UserSettingsFile();
+    {
+        const auto settings = RedirectUserSettings(Db("config"));
+        EXPECT_EQ(UserSettingsFile(), Db("config/talvex.ini"));
+    }
+    EXPECT_EQ(UserSettingsFile(), before);
 }
 
 TEST_F(ADxFixture, CatalogThroughTheConnection)
@@ -361,7 +451,7 @@
     EXPECT_EQ(loaded + exceeded, "");
     QString input;
     // Answers the input dialog with the text of the current case; returning true stands for OK.
-    auto old = TADxQueryKW::SetInputQuery([&](const QString& cap, const QString&, QString& v) {
+    const auto dialog = ReplaceInputQuery([&](const QString& cap, const QString&, QString& v) {
         EXPECT_EQ(cap, "Max. Records to Fetch");
         v = input;
         return true;
@@ -380,7 +470,6 @@
         q.DisplayChangeDialogForMaxRecord(t.allAllowed);
         EXPECT_EQ(q.MaxRecords(), t.limit) << t.input;
     }
-    TADxQueryKW::SetInputQuery(old);
     // Reaching the limit already counts as exceeded, although the fifth row is also the last here.
     // A limit of 6 leaves room, and the text stays empty.
     q.SetMaxRecords(5);
